When one of the enemy tests waits for a turn, a flinch or a death and the frame limit runs out, the wait ends without a word. The failure then comes from a later check that prints a single number, which does not show whether the event was missing or its effect was wrong. The wait for the patrol's second turn can even run out with no failure. A wait for an enemy that runs out should fail where it stands and report the enemy's state, and the movement checks beside those waits should report that state too.

The enemy tests step the game with Until, which stops either when its condition holds or when its frame limit is used up. The calls here ignore which of the two happened. The comment at the top of the file accepts this and relies on the checks that follow to reveal a missing event. That is a weak basis for diagnosis, because those checks look at position and velocity and not at the flag the test was waiting for.

The killed enemy shows the cost. The test waits up to 10 frames for `dead` and then expects a velocity of 4. If the bullet misses, the enemy is still walking, and the failure says only that the velocity is 2 where 4 was expected. The same output would appear if the enemy had died and the slide had failed to start. Somebody reading a log has to rerun the test under a debugger to tell these two faults apart.

The patrol test has a worse case. Its second wait allows 120 frames for `reverse` to become false, and the only check after it is that x is below -1. Suppose the enemy never turns at its left point. It starts a little above 1 and walks left at speed 2, so 120 frames carry it about 4 units, to roughly -3. That satisfies the check, and the test passes although the enemy has walked out of its patrol. With a wait that fails by itself, the same run reports that the condition was not reached in 120 frames, with x near -3, velocity -2 and `reverse` true.

I want two small helpers in the fixture class of this file. `Describe` turns an enemy into one line of text with its x, its x velocity, its facing, the clip on track 0, its health and the three flags `dead`, `hitAnim` and `reverse`. `Reaches` runs Until and returns a gtest `AssertionResult`, so it goes inside EXPECT_TRUE. On a failure gtest prints the source text of the expression, which already contains the lambda, so the awaited condition is named without a separate label that could drift away from it.

`Reaches` has to decide success by asking the condition again after Until returns. Comparing the returned frame count with the limit would be wrong at the boundary, because an event that arrives on the tenth of 10 frames also returns 10. The conditions used here only read flags, so evaluating one more time changes nothing in the game. The frame count is still useful in the failure text.

Changing Until itself would reach further than this need. It belongs to the shared fixture, its other users probably rely on it giving up quietly, and it knows nothing about an enemy. Printing the state on every run would bury the useful line in output from passing tests. Text streamed into an EXPECT is built only when that check fails, and `Reaches` calls `Describe` only on its failure path, so passing runs stay quiet.

The movement checks next to the waits get the same description. In the push test, a velocity of 2 where -0.5 is expected becomes readable once the line also says whether `hitAnim` is still true. I keep every expected value and every frame limit as it is, and I use EXPECT rather than ASSERT, so the later checks still run after a wait has failed. The enemy pointer is already read by those checks, so describing it relies on nothing new about its lifetime.

The new expectations should hold for the game as it stands. The first turn takes about 30 frames of the 120 allowed, and the way back is about 2 units, or some 60 frames. The death and flinch waits are followed by checks of velocities that belong to those states, so the events must already arrive in time. The comment at the top has to mention the new kind of wait, and the string stream needs its header. To confirm the output, it is enough to lower one limit to 1 locally and read the message.

@@ -4,9 +4,12 @@
  * game with Frames, Seconds or Until, and then reads the components directly. Hits come from
  * bullets made by Shoot, so a test must leave frames for the flight before it looks at the result.
  * Until gives up after its frame limit, so the checks after it tell whether the awaited event
- * came. A frame is 1/60 s.
+ * came. Waits for an enemy go through Reaches, which fails by itself when the limit runs out and
+ * prints the enemy's state. A frame is 1/60 s.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "demo/Bullet.h"
 #include "demo/CameraFollowPlayer.h"
@@ -34,6 +37,27 @@
     b->right = {dir.x, dir.y, 0};
     return b;
   }
+
+  // What the enemy is doing now, on one line for a failure message.
+  static std::string Describe(const Enemy* enemy) {
+    std::ostringstream out;
+    out << std::boolalpha << "enemy at x " << enemy->transform()->position().x << ", velocity x "
+        << enemy->body->velocity().x << ", facing " << (enemy->facingRight() ? "right" : "left")
+        << ", clip \"" << enemy->skeleton->CurrentAnimation(0) << "\", health " << enemy->health
+        << ", dead " << enemy->dead << ", hitAnim " << enemy->hitAnim << ", reverse "
+        << enemy->reverse;
+    return out.str();
+  }
+
+  // Until for a condition on `enemy`, to be used inside EXPECT_TRUE, which prints the condition.
+  // The condition is asked again at the end, as it may come true on the very last frame.
+  template <class F>
+  ::testing::AssertionResult Reaches(const Enemy* enemy, F done, int max) {
+    const int frames = Until(done, max);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << frames << " frames; " << Describe(enemy);
+  }
 };
 
 TEST_F(LevelObjectsTest, AnEnemyPatrolsBetweenItsPointsFacingItsWay) {
@@ -44,13 +68,15 @@
   EXPECT_EQ(enemy->skeleton->CurrentAnimation(0), "walk2");
   // `reverse` flips once the enemy is past its right point, so x is already above 1. At speed 2
   // the one unit takes about 30 frames, well within the limit.
-  Until([&] { return enemy->reverse; }, 120);
-  EXPECT_GT(enemy->transform()->position().x, 1);
-  Frames(2);
-  EXPECT_FLOAT_EQ(enemy->body->velocity().x, -2);
-  EXPECT_FALSE(enemy->facingRight());
-  Until([&] { return !enemy->reverse; }, 120);
-  EXPECT_LT(enemy->transform()->position().x, -1);
+  EXPECT_TRUE(Reaches(enemy, [&] { return enemy->reverse; }, 120));
+  EXPECT_GT(enemy->transform()->position().x, 1) << Describe(enemy);
+  Frames(2);
+  EXPECT_FLOAT_EQ(enemy->body->velocity().x, -2) << Describe(enemy);
+  EXPECT_FALSE(enemy->facingRight()) << Describe(enemy);
+  // An enemy that never turned would also be left of -1 by the end of the wait, so the turn itself
+  // is checked.
+  EXPECT_TRUE(Reaches(enemy, [&] { return !enemy->reverse; }, 120));
+  EXPECT_LT(enemy->transform()->position().x, -1) << Describe(enemy);
 }
 
 TEST_F(LevelObjectsTest, AnEnemySurvivesTenHitsAndDiesOnTheEleventh) {
@@ -108,9 +134,9 @@
   enemy->health = 0;
   Frames(2);
   Shoot({-4, 0.6f}, {1, 0});
-  Until([&] { return enemy->dead; }, 10);
+  EXPECT_TRUE(Reaches(enemy, [&] { return enemy->dead; }, 10));
   const float x = enemy->transform()->position().x;
-  EXPECT_FLOAT_EQ(enemy->body->velocity().x, 4);
+  EXPECT_FLOAT_EQ(enemy->body->velocity().x, 4) << Describe(enemy);
   Seconds(1);
   // 4 * 0.2 is 0.8 units of slide. One frame at speed 4 is 0.067, so the tolerance allows for
   // about one frame more or less.
@@ -131,14 +157,14 @@
     Enemy* enemy = level->Patrol({0, 0}, -10, 10);
     Frames(2);
     Shoot({c.from, 0.6f}, {c.from > 0 ? -1.f : 1.f, 0});
-    Until([&] { return enemy->hitAnim; }, 10);
+    EXPECT_TRUE(Reaches(enemy, [&] { return enemy->hitAnim; }, 10));
     Frames(1);
-    EXPECT_FLOAT_EQ(enemy->body->velocity().x, c.push);
+    EXPECT_FLOAT_EQ(enemy->body->velocity().x, c.push) << Describe(enemy);
     Frames(18);
-    EXPECT_FLOAT_EQ(enemy->body->velocity().x, c.push);  // still flinching
-    Until([&] { return !enemy->hitAnim; }, 30);
+    EXPECT_FLOAT_EQ(enemy->body->velocity().x, c.push) << Describe(enemy);  // still flinching
+    EXPECT_TRUE(Reaches(enemy, [&] { return !enemy->hitAnim; }, 30));
     Frames(1);
-    EXPECT_FLOAT_EQ(std::fabs(enemy->body->velocity().x), 2);
+    EXPECT_FLOAT_EQ(std::fabs(enemy->body->velocity().x), 2) << Describe(enemy);
   }
 }
 
